Several news bell tests pass although the behaviour their comments promise could be broken. The bell screenshot passes with no glyph drawn, and the menu preview with no text in its rows. Other tests cannot tell whether unread entries are shown as unread, whether the rewritten news file lists the entries as read, whether a later update rewrites that file with the same text, or whether the seen mark resets the badge when nothing is unread. Make those tests fail in these cases, so that they protect what they describe. Keep the existing checks.

I start with the two screenshot tests, because their comments and checks disagree most clearly. In the bell screenshot the comment says that the glyph is cream and the badge red, but the only check is that the highest alpha in the area at (80, 40), 160 by 160 pixels, is above 200. Alpha says nothing about colour, and nothing about which of the two parts was drawn.

The area makes it worse. In that image at scale 2 the badge covers y 8 to 59 and the checked area starts at y 40, so the lower part of the badge lies inside it. If the glyph vanishes, for example because the icon font fails to load, the badge's opaque red still gives an alpha of 255 and the check passes. With the new lines the same image has no pixel in the glyph's cream, so the count is 0 and the test fails.

The menu preview has the same flaw. Its comment promises grey text for the read entry and cream for the others, yet the check reads only the highest alpha of the first row. The palette gives the menu background an alpha of 0xf2, which is 242, so the background alone exceeds 200. A preview with no text at all passes, and so does one where the read entry is drawn in cream.

For the bell I count pixels of a given colour with `sameColour` at its default tolerance of 2. That tolerance matters because the badge also contains white digits, whose edges blend into the red. Such a blend always has equal green and blue, while the cream has 233 green and 222 blue, so a tolerance of 2 on each channel can never accept a digit pixel as glyph. This lets me search the bell's whole area without knowing exactly where the glyph lies, and a layout change does not break the test needlessly.

For the badge I compare the red count inside its rectangle with the red count of the whole image. Equal counts mean that the red lies where the badge belongs, which a plain search would not show. A second snapshot with the count at 0 must then contain no red, while at least as many cream pixels remain, because the badge can only cover the glyph and never add to it. The saved picture is composed from the first image, so it still shows the badge with its count of 3.

Exact colour counting is less suitable for the menu text. It is drawn at normal scale, and a thin stroke may not fill a whole pixel, so I take the brightest pixel of a row and allow a tolerance of 20. The cream and the grey are at least 50 apart in each channel, so no pixel can match both. If the read entry is drawn in cream, the brightest red channel is about 240 against an expected 172, and the check fails. If its text is missing, the brightest pixel is the background at 63, which fails as well.

Two details keep that search honest. The first row also holds the star, but its brightest channel is 200, below the cream's 240, so the star does not hide the text. I also trim each row by 8 pixels at the sides and 4 at the top and bottom. Otherwise the rounded corners, where a nearly transparent pixel can report a misleading colour, or the neighbouring highlight could be picked up.

The second row is drawn as highlighted, which inverts its colours, so I do not test its text. I compare the amount of highlight cream in it with the amount in the first row instead. A bar behind the text covers far more pixels than text strokes do, so the comparison shows that the bar was drawn without fixing its exact insets.

The menu item test has a smaller gap of the same kind. It checks that the read general entry is grey, but a menu that made every entry grey would pass that line too. I add that the unread entries, including the one with no read state, have a different colour. I do not demand cream there, since an item may probably leave its colour unset and let the look-and-feel choose.

In the feed test for marking everything read, the present lines look at the bell's copy of the states and then compare the file's text with itself one update later. The content of the file is not examined there. I parse it with `juce::parseXML` and pass the root to `NewsFile::readStates`, which the header declares for this purpose. It should give three states with the ids of `newsItems`, all read. Going through that reader is better than searching for attribute text, which would tie the test to the file's spelling.

The text comparison also misses a needless rewrite. If a later update wrote the same document again, both strings would be equal and the check would pass. I therefore give the file a modification time in the year 2000 before that update and expect the same time afterwards. A rewrite would move it to the present. The neighbouring test for nothing unread already relies on the same technique, and the text comparison stays beside it.

That neighbouring test has a badge check that proves little. The count handed over is already 0, so expecting 0 after the seen mark succeeds even if `update` never touches the badge. I first confirm the handed-over 0 and then set the badge to 5. The header says that `update` shows the new count once the news are seen, so the badge has to return to 0. If the assignment were missing, the badge would stay at 5 and the test would fail.

For a seen mark that comes before the news, the badge count and the unchanged file are checked, but not what the user would see in the menu. After the arrival I build the menu and expect three entries, with the third neither grey nor without its dot. The fixture's file probably knows only entry 1, so entry 3 has no read state and should look like the stateless entry in the menu item test.

None of this needs production changes, and every earlier check remains in force. The two alpha checks stay with comments that now say how little they prove. What still has to be confirmed in a run is that the menu font's strokes reach the tolerance of 20 on each platform where the tests are built. I expect they do, because that needs only one pixel per row with close to 90 per cent coverage.

@@ -87,6 +87,34 @@
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &c, &c, now, at, now, 1, false };
+}
+
+// How many pixels of an area have the given colour. The tolerance is sameColour's default: a wider
+// one would take the blended edges of the badge's white digits for the cream of the glyph.
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += guitest::sameColour (image.getPixelAt (x, y), colour) ? 1 : 0;
+    return count;
+}
+
+// The pixel of an area with the highest channel value: on the dark menu background, the inside of
+// a text stroke.
+juce::Colour brightestPixel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Colour brightest;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getBrightness() > brightest.getBrightness())
+                brightest = pixel;
+        }
+    }
+    return brightest;
 }
 
 // A window with the editor's look-and-feel around a bell placed as the editor places it.
@@ -219,6 +247,13 @@
     // A read general entry: grey text and no icon.
     EXPECT_EQ (items[0].colour, grey);
 
+    // The unread entries, the one with no read state among them, are not greyed.
+    for (const auto i : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NE (items[(size_t) i].colour, grey);
+    }
+
     for (const auto i : { 1, 2 }) // a blue dot filling 8 x 8
     {
         ASSERT_TRUE (items[(size_t) i].icon.isValid());
@@ -436,8 +471,27 @@
         g.drawImageAt (image, 0, 0);
     }
 
-    // The glyph is cream, the badge red.
+    // Something is drawn at the bell. The badge reaches into this area, so it alone would pass; the
+    // checks by colour below tell the two apart.
     EXPECT_GT (guitest::maxAlpha (image, { 80, 40, 160, 160 }), 200);
+
+    // The glyph is cream, the badge red, and the red is nowhere but at the badge. Both areas are in
+    // image pixels, twice the size of the components.
+    const juce::Rectangle<int> bellArea (80, 0, 160, 160);
+    const juce::Rectangle<int> badgeArea (160, 8, 52, 52);
+    const auto cream = corvane::palette::newsBellGlyph;
+    const auto red = corvane::palette::newsBadge;
+    const int glyphPixels = countPixels (image, bellArea, cream);
+    const int badgePixels = countPixels (image, badgeArea, red);
+    EXPECT_GT (glyphPixels, 0);
+    EXPECT_GT (badgePixels, 0);
+    EXPECT_EQ (countPixels (image, image.getBounds(), red), badgePixels);
+
+    // Without a count the badge is gone, and the glyph shows at least as much as under the badge.
+    w.bell.badge.count = 0;
+    const auto withoutCount = w.window.createComponentSnapshot ({ 1027, 0, 160, 120 }, true, 2.0f);
+    EXPECT_EQ (countPixels (withoutCount, withoutCount.getBounds(), red), 0);
+    EXPECT_GE (countPixels (withoutCount, bellArea, cream), glyphPixels);
 
     // The old file is deleted first because a JUCE FileOutputStream writes at the end of an
     // existing file.
@@ -516,9 +570,26 @@
     for (const auto& state : f.bell.readStates)
         EXPECT_TRUE (state.newsRead);
 
-    const auto written = juce::File (f.news.newsfeedFile).loadFileAsString();
+    // The file itself lists every entry as read, where it knew only entry 1 on arrival.
+    const juce::File newsFile (f.news.newsfeedFile);
+    const auto document = juce::parseXML (newsFile);
+    ASSERT_NE (document, nullptr);
+    const auto statesInFile = NewsFile::readStates (*document);
+    ASSERT_EQ (statesInFile.size(), 3);
+    for (int i = 0; i < statesInFile.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (statesInFile[i].newsID, f.news.newsItems[i].id);
+        EXPECT_TRUE (statesInFile[i].newsRead);
+    }
+
+    // The old modification time shows a rewrite even if it writes the same text again.
+    const juce::Time longAgo (2000, 0, 1, 0, 0);
+    const auto written = newsFile.loadFileAsString();
+    ASSERT_TRUE (newsFile.setLastModificationTime (longAgo));
     EXPECT_FALSE (f.feed.update (f.news, f.bell));
-    EXPECT_TRUE (juce::File (f.news.newsfeedFile).loadFileAsString() == written);
+    EXPECT_TRUE (newsFile.loadFileAsString() == written);
+    EXPECT_EQ (newsFile.getLastModificationTime(), longAgo);
 
     // The menu now shows the general entries as read.
     const auto items = entriesOf (f.bell.createNewsMenu());
@@ -541,6 +612,12 @@
     f.feed.update (f.news, f.bell);
     EXPECT_EQ (f.bell.badge.count, 2);
     EXPECT_TRUE (juce::File (f.news.newsfeedFile).loadFileAsString() == before);
+
+    // The menu shows it too: entry 3 is not greyed and keeps its dot.
+    const auto items = entriesOf (f.bell.createNewsMenu());
+    ASSERT_EQ (items.size(), 3u);
+    EXPECT_NE (items[2].colour, corvane::palette::readNews);
+    EXPECT_TRUE (items[2].icon.isValid());
 }
 
 // With nothing unread, the seen mark still sets the badge to 0 and newsMarkedRead, but it does not
@@ -555,6 +632,10 @@
     juce::File (f.news.newsfeedFile).setLastModificationTime (juce::Time (2000, 0, 1, 0, 0));
 
     f.feed.update (f.news, f.bell);
+    EXPECT_EQ (f.bell.badge.count, 0);
+    // The count handed over is 0 already, so the badge gets another one here: only then does the
+    // check below show that the seen mark sets it.
+    f.bell.badge.count = 5;
     f.bell.newsSeen = true;
     EXPECT_TRUE (f.feed.update (f.news, f.bell));
     EXPECT_EQ (juce::File (f.news.newsfeedFile).getLastModificationTime(), juce::Time (2000, 0, 1, 0, 0));
@@ -601,8 +682,24 @@
                                                       g, { 0, (int) i * itemHeight, width, itemHeight }, i == 1, *items[i], options);
                                           });
 
-    // The read entry's text is grey, the others cream.
+    // The menu's background is almost opaque, so this shows only that the first row was painted.
     EXPECT_GT (guitest::maxAlpha (image, { 0, 0, width, itemHeight }), 200);
+
+    // A row without its edges, which keeps the menu's rounded corners and the neighbouring row's
+    // highlight out of the search.
+    const auto row = [&] (int index)
+    { return juce::Rectangle<int> (0, index * itemHeight, width, itemHeight).reduced (8, 4); };
+
+    // The read entry's text is grey, the unread first entry's cream. The star is darker than the
+    // cream, so the brightest pixel belongs to the text. The tolerance allows for strokes that do
+    // not quite fill a pixel; the two colours are at least 50 apart in each channel.
+    ASSERT_EQ (items.size(), 3u);
+    EXPECT_TRUE (guitest::sameColour (brightestPixel (image, row (0)), corvane::palette::menuText, 20));
+    EXPECT_TRUE (guitest::sameColour (brightestPixel (image, row (2)), corvane::palette::readNews, 20));
+
+    // The highlight bar of the second row covers more than the strokes of the first row's text.
+    const auto highlight = corvane::palette::menuHighlight;
+    EXPECT_GT (countPixels (image, row (1), highlight), countPixels (image, row (0), highlight));
 
     // An opaque image 20 pixels larger on each side, so the menu's edges show against the fill.
     juce::Image onGrey (juce::Image::RGB, image.getWidth() + 40, image.getHeight() + 40, true);
